The bitmap reader promises to accept Windows info headers of any size from 40 bytes up, but these tests decode only files whose headers have the sizes of the four named kinds: 12, 40, 108 and 124 bytes. A mistake in placing the masks, colour table or pixels after a 52-, 56- or 64-byte header would go unnoticed.

Please cover those three sizes at every depth and with bit fields, check the fields the header reader returns for Windows headers, and check that core widths and heights are unsigned. Damaged files should cover the refused sizes next to the valid ones. Existing case names should stay.

The parameterised suite takes its headers from the `Header` enumerator, and `AllHeadersAndDepths` walks through `kCore`, `kInfo`, `kV4` and `kV5`. The test copies the enumerator into `file.header` and sets no size, so the file gets the size that belongs to the kind: 12, 40, 108 or 124 bytes. The bit-field test for larger headers is narrower still, because its loop names only `kV4` and `kV5`.

That leaves a wide gap between 40 and 108. The reader's interface documents support for info headers of every size, and the format description puts the red, green and blue masks inside any header of 52 bytes or more. So 52 is the first size at which the masks stop being a separate block and become part of the header. None of the present decoding cases sits at that boundary.

The header size matters because it decides where everything after it starts. With a 14-byte file header, a 52-byte info header ends at offset 66, a 56-byte one at 70 and a 64-byte one at 78. A reader that knew only the named sizes could pass all of the present cases and still take table bytes for pixels in such a file. I have no sign that the reader does this; what is missing is a check that would notice it.

I considered adding new enumerators for the in-between sizes, but the enumeration belongs to the shared builder, and this work should stay within the tests. It is not needed either, since `BmpFile` already has an optional `headerSize`, which the broken-file table uses for its 44-byte case. A case can therefore name a layout and a size separately.

That leads to a small table, `kHeaderCases`, in which each row has a name, a `layout` and a `size`. The 52-, 56- and 64-byte rows use the `kInfo` layout with their own size. The suite iterates over this table instead of the enumerators, and the test sets both `file.header` and `file.headerSize`. The bit-field test uses the same table and skips sizes below 52, so the two lists cannot drift apart.

The label function improves along the way. Today it indexes an array of names by the integer value of the enumerator, and a comment warns that the names must stay in enumerator order. With the name stored in the row, that dependency disappears. I keep the strings `Core`, `Info40`, `V4` and `V5`, so a label such as `V4_16bit` still selects the same case. The new rows give labels such as `Info52_8bit`.

An 8-bit file shows the difference. Under the present loop, the closest cases have headers of 40 and 108 bytes, so the 256-entry table starts at offset 54 or 122. With the new row for 52 bytes it starts at 66 and takes 1024 bytes, which puts the first pixel byte at 1090. If the reader treated this header as one of 108 bytes, it would look 56 bytes too far on, and the palette comparison would probably fail before the pixels were even compared.

Decoded colours alone do not say which field was wrong, so I also want to check what `ReadBitmapHeader` returns. Its result keeps the height as stored, with a negative value meaning top-down rows. The new test therefore writes a height of -2 and expects -2 back, not 2. It also gives an image size of 16 and two colours used, both non-zero, so that the expectation does not depend on whether the reader replaces a zero with a default.

That file has three 16-bit pixels a row. A row takes 6 bytes and is padded to 8, so two rows make exactly the 16 bytes in the image size. The masks are 5-6-5, and the pixel values are 0xF800 in the top row and 0x001F in the second. They must decode to full red and full blue. Because a two-entry table lies in front of the pixels, the same check shows that the reader skips the table after finding the masks.

The 40- and 52-byte variants of that file make a useful pair. With the 40-byte header the masks follow the header at offsets 54 to 65; with the 52-byte header they occupy the same offsets inside it. The table starts at 66 and the pixels at 74 in both. Only the size field and `masksInHeader` tell them apart, so the test expects that flag to be false at 40 bytes and true from 52 bytes on. I compare `masks` only where the flag is true, because the structure does not promise what it holds when the masks come after the header.

The core header needs a check of a different sort. Its width and height are unsigned 16-bit numbers, while the Windows fields are signed 32-bit ones. A value of 40000 separates the two readings, because as a signed 16-bit number it is -25536. As a width that would be refused, and as a height it would mean 25536 top-down rows. I use 1-bit pixels to keep the files small: the wide row takes 5000 bytes, and the tall picture takes 160000 bytes at 4 bytes a row. Marking only the last pixel of the wide picture and the top row of the tall one also pins the row order.

On the failing side, the present table refuses bit fields in a 44-byte header, which lies inside the range of 41 to 51 bytes that holds only part of the masks. I add 41 and 51, the two ends of that range, so a wrong comparison at either end shows up. I deliberately do not claim anything about a 44-byte header without bit fields, since the rules I can rely on do not state that case clearly enough for a test. Header sizes 11 and 13 do the same job around the core size of 12, as the documented rule refuses anything below 40 other than 12.

One more damaged file ends inside a 52-byte header that holds masks. It stops at 14 + 45 bytes, which is past the 40 common bytes but in the middle of the second mask. The header promises more than the file has, so this must be the read error and not the invalid bitmap. The neighbouring `EndsInsideMasks` case cuts the masks that follow a 40-byte header, so the two together cover both positions.

Nothing in the reader has to change, and the existing checks stay as strict as they are. The parameterised suite grows from four headers to seven, each at six depths, which makes 42 cases instead of 24. The file's introduction should speak of header sizes instead of header kinds and mention the header-field tests, and I include the byte-source header directly because the new test constructs a `MemoryByteSource` itself.

@@ -2,10 +2,10 @@
  * Checks how bitmap files are decoded. A typical test describes a file in a BmpFile, packs raw
  * pixel values into rows, builds the bytes in memory, reads them back and compares the decoded
  * colours with a list worked out separately. Both lists run row by row from the top, so the reader
- * has to undo whatever row order the file uses. One parameterised suite crosses header kinds with
+ * has to undo whatever row order the file uses. One parameterised suite crosses header sizes with
  * pixel depths; another feeds in damaged files and checks which of two errors comes out. The
- * remaining tests take run-length data, channel masks, colour tables and short pixel data one at a
- * time.
+ * remaining tests take header fields, run-length data, channel masks, colour tables and short
+ * pixel data one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "base/Errors.h"
 #include "base/Messages.h"
 #include "graphics/BmpReader.h"
+#include "graphics/ByteSource.h"
 #include "graphics/Picture.h"
 
 namespace tavmiro {
@@ -112,16 +113,33 @@
   }
 }
 
+// A header to put in front of a picture: how its fields are laid out and the size it states.
+struct HeaderCase {
+  const char* name;
+  Header layout;
+  std::uint32_t size;
+};
+
+// All sizes from 40 up begin with the same 40 bytes of fields; the size only moves what follows.
+// From 52 bytes on the header also holds the channel masks, at its bytes 40 to 51. The sizes 52,
+// 56 and 64 belong to none of the named kinds, so a reader that knew only those would fail there.
+constexpr HeaderCase kHeaderCases[] = {
+    {"Core", Header::kCore, 12},    //
+    {"Info40", Header::kInfo, 40},  //
+    {"Info52", Header::kInfo, 52},  //
+    {"Info56", Header::kInfo, 56},  //
+    {"Info64", Header::kInfo, 64},  //
+    {"V4", Header::kV4, 108},       //
+    {"V5", Header::kV5, 124},       //
+};
+
 struct HeaderDepth {
-  Header header;
+  HeaderCase header;
   int bitsPerPixel;
 };
 
 std::string HeaderDepthLabel(const HeaderDepth& row) {
-  // Indexed by the integer value of the enumerator, so the names must stay in the order of Header.
-  static const char* const kNames[] = {"Core", "Info40", "V4", "V5"};
-  return std::string(kNames[static_cast<int>(row.header)]) + "_" +
-         std::to_string(row.bitsPerPixel) + "bit";
+  return std::string(row.header.name) + "_" + std::to_string(row.bitsPerPixel) + "bit";
 }
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -137,7 +155,8 @@
 TEST_P(EveryHeaderAndDepth, DecodesEveryPixel) {
   const DepthCase depth = MakeDepthCase(GetParam().bitsPerPixel);
   BmpFile file;
-  file.header = GetParam().header;
+  file.header = GetParam().header.layout;
+  file.headerSize = GetParam().header.size;
   file.width = 5;
   file.height = 3;
   file.bitsPerPixel = static_cast<std::uint16_t>(depth.bitsPerPixel);
@@ -153,7 +172,7 @@
 
 std::vector<HeaderDepth> AllHeadersAndDepths() {
   std::vector<HeaderDepth> cases;
-  for (Header header : {Header::kCore, Header::kInfo, Header::kV4, Header::kV5}) {
+  for (const HeaderCase& header : kHeaderCases) {
     for (int depth : {1, 4, 8, 16, 24, 32}) cases.push_back({header, depth});
   }
   return cases;
@@ -334,10 +353,78 @@
                                  Rgb(255, 255, 255)}));
 }
 
+// The fields come back as stored, so the height keeps its sign. With 40 bytes the masks follow the
+// header, with 52 they are the same bytes of the file but part of the header: only the size and
+// masksInHeader tell the two apart.
+TEST(BmpReader, HeaderFieldsAtEveryWindowsHeaderSize) {
+  for (const HeaderCase& header : kHeaderCases) {
+    if (header.size < 40) continue;
+    SCOPED_TRACE(header.name);
+    BmpFile file;
+    file.header = header.layout;
+    file.headerSize = header.size;
+    file.width = 3;
+    file.height = -2;
+    file.bitsPerPixel = 16;
+    file.compression = 3;
+    file.imageSize = 16;  // two rows of 6 bytes, each padded to 8
+    file.coloursUsed = 2;
+    file.masks = {{0xF800, 0x07E0, 0x001F}};
+    file.palette = {Rgb(1, 2, 3), Rgb(4, 5, 6)};
+    file.pixels = PackRows(
+        3, 2, 16, [](int, int y) { return y == 0 ? 0xF800u : 0x001Fu; }, /*topDown=*/true);
+    const BitmapHeader fields = ReadBitmapHeader(MemoryByteSource(Build(file)));
+    EXPECT_EQ(fields.headerSize, header.size);
+    EXPECT_EQ(fields.width, 3);
+    EXPECT_EQ(fields.height, -2);
+    EXPECT_EQ(fields.planes, 1);
+    EXPECT_EQ(fields.bitsPerPixel, 16);
+    EXPECT_EQ(fields.compression, 3u);
+    EXPECT_EQ(fields.imageSize, 16u);
+    EXPECT_EQ(fields.coloursUsed, 2u);
+    EXPECT_EQ(fields.masksInHeader, header.size >= 52);
+    if (fields.masksInHeader) {
+      EXPECT_EQ(fields.masks, *file.masks);
+    }
+    // The pixels follow the masks and the table, wherever the header's size puts them.
+    EXPECT_EQ(Pixels(Read(Build(file))), Expected(3, 2, [](int, int y) {
+                return y == 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+              }));
+  }
+}
+
+// As a signed 16-bit number 40000 would be -25536: a width to refuse, or a height that turns the
+// rows top-down.
+TEST(BmpReader, CoreHeaderWidthAndHeightAreUnsigned) {
+  BmpFile file;
+  file.header = Header::kCore;
+  file.bitsPerPixel = 1;
+  file.palette = {Rgb(1, 2, 3), Rgb(4, 5, 6)};
+
+  file.width = 40000;
+  file.height = 1;
+  file.pixels = PackRows(40000, 1, 1, [](int x, int) { return x == 39999 ? 1u : 0u; });
+  const Bitmap wide = Read(Build(file)).ToBitmap();
+  EXPECT_EQ(wide.Width(), 40000);
+  EXPECT_EQ(wide.Pixel(0, 0), Rgb(1, 2, 3));
+  EXPECT_EQ(wide.Pixel(39999, 0), Rgb(4, 5, 6));
+
+  file.width = 1;
+  file.height = 40000;
+  file.pixels = PackRows(1, 40000, 1, [](int, int y) { return y == 0 ? 1u : 0u; });
+  const Bitmap tall = Read(Build(file)).ToBitmap();
+  EXPECT_EQ(tall.Height(), 40000);
+  EXPECT_EQ(tall.Pixel(0, 0), Rgb(4, 5, 6));
+  EXPECT_EQ(tall.Pixel(0, 39999), Rgb(1, 2, 3));
+}
+
 TEST(BmpReader, BitFieldsInsideLargerHeaders) {
-  for (Header header : {Header::kV4, Header::kV5}) {
+  for (const HeaderCase& header : kHeaderCases) {
+    if (header.size < 52) continue;
+    SCOPED_TRACE(header.name);
     BmpFile file;
-    file.header = header;
+    file.header = header.layout;
+    file.headerSize = header.size;
     file.width = 3;
     file.height = 1;
     file.bitsPerPixel = 32;
@@ -548,6 +635,13 @@
        Truncated(with([](BmpFile& f) { f.header = Header::kCore; }), 14 + 8), true},
       {"EndsInsideV5Header", Truncated(with([](BmpFile& f) { f.header = Header::kV5; }), 14 + 100),
        true},
+      {"EndsInsideTheMasksOfA52ByteHeader", Truncated(with([](BmpFile& f) {
+                                                        f.headerSize = 52, f.compression = 3;
+                                                        f.bitsPerPixel = 32;
+                                                        f.masks = {{0xFF0000, 0xFF00, 0xFF}};
+                                                      }),
+                                                      14 + 45),
+       true},
       {"HeaderSizeBeyondTheFile", with([](BmpFile& f) { f.headerSize = 0xFFFFFFFF; }), true},
       {"EndsInsideMasks", Truncated(bitFields40, 14 + 40 + 6), true},
       {"EndsInsideColourTable", Truncated(Valid8Bit(), 14 + 40 + 100 * 4 + 2), true},
@@ -573,8 +667,12 @@
       {"RunLength8At24Bits", with([](BmpFile& f) { f.compression = 1; }), false},
       {"RunLength4At8Bits", with([](BmpFile& f) { f.compression = 2, f.bitsPerPixel = 8; }), false},
       {"BitFieldsAt24Bits", with([](BmpFile& f) { f.compression = 3; }), false},
+      {"BitFieldsInA41ByteHeader",
+       with([](BmpFile& f) { f.headerSize = 41, f.compression = 3, f.bitsPerPixel = 32; }), false},
       {"BitFieldsInA44ByteHeader",
        with([](BmpFile& f) { f.headerSize = 44, f.compression = 3, f.bitsPerPixel = 32; }), false},
+      {"BitFieldsInA51ByteHeader",
+       with([](BmpFile& f) { f.headerSize = 51, f.compression = 3, f.bitsPerPixel = 32; }), false},
       {"Width0", with([](BmpFile& f) { f.width = 0; }), false},
       {"NegativeWidth", with([](BmpFile& f) { f.width = -2; }), false},
       {"Height0", with([](BmpFile& f) { f.height = 0; }), false},
@@ -583,6 +681,8 @@
        with([](BmpFile& f) { f.height = std::numeric_limits<std::int32_t>::min(); }), false},
       {"Depth7", with([](BmpFile& f) { f.bitsPerPixel = 7; }), false},
       {"Depth0", with([](BmpFile& f) { f.bitsPerPixel = 0; }), false},
+      {"HeaderSize11", with([](BmpFile& f) { f.headerSize = 11; }), false},
+      {"HeaderSize13", with([](BmpFile& f) { f.headerSize = 13; }), false},
       {"HeaderSize20", with([](BmpFile& f) { f.headerSize = 20; }), false},
       {"HeaderSize0", with([](BmpFile& f) { f.headerSize = 0; }), false},
       {"HeaderSize39", with([](BmpFile& f) { f.headerSize = 39; }), false},
